The Updater downloads each file the manifest lists, even when the installed copy already has the listed hash. Updates that change little should not fetch unchanged files again, which wastes time and bandwidth. The size limit then applies to downloaded files only, and hash checks stay.

The loop over manifest.files passes every entry to download, and the hash in file.sha256 is compared only with what arrives. That hash is also enough to tell whether the installed file already has the new contents, but the present lines never ask. If docs/CHANGES.txt is the same in both versions, its contents still travel over the network, only to be moved over an identical file.

I want to fill the staging folder from the installed file when its hash matches, and download otherwise. Dropping unchanged entries from the list given to replaceFiles would also save the download, but the replacement step would then work on a different list from the one in the manifest. With a copy, every listed file is still staged and still goes through the same sha256OfFile check. I hash the installed file before copying it, so a changed file costs one extra read and no useless copy.

A file that is new in this version needs no special case: sha256OfFile returns an empty string when it cannot read a file, which never equals 64 hex digits, so the file is downloaded. checkTargetInside already runs first, so the installed path has been checked before it is read. If the copy fails, the partial target is removed and the file is downloaded instead. If the installed file changes between the first hash and the copy, the final check refuses the update. An unchanged file larger than maxFileSize fails today because its download is limited, whereas it will now be staged, which seems right for a limit on what the update brings.

A test should install docs/CHANGES.txt with contents matching the listed hash, next to a second file whose contents differ. Today both are requested; afterwards only the second is, and both still end up with their listed contents. The step hook runs after each download, so it will not run for a copied file. The description of install in the header still says every listed file is downloaded, so its wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Downloads, verifies and installs an update. install takes the update lock and finishes or
  * refuses a leftover update. It downloads the manifest and its signature into a staging folder,
- * checks the signature and that the version is newer, then downloads and hashes every listed file.
+ * checks the signature and that the version is newer, then stages and hashes every listed file: an
+ * installed file that already has the listed hash is copied, any other file is downloaded.
  * Only then does it wait for the program to end and hand the staged files to replaceFiles. The
  * program folder is not changed until every download has passed its check, and the staging folder
  * is removed when install returns or throws.
@@ -60,6 +61,22 @@
     // string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the installed file to target when it already has the listed hash. False when it has not
+// or the copy fails; the file then has to be downloaded.
+bool stageInstalledFile(
+    const fs::path& installed, const std::string& target, const std::string& sha256)
+{
+    if (sha256OfFile(installed.string()) != sha256)
+        return false;
+    fs::create_directories(fs::path(target).parent_path());
+    std::error_code error;
+    if (fs::copy_file(installed, target, error))
+        return true;
+    // A partial copy must not be in the way of the download.
+    fs::remove(target, error);
+    return false;
 }
 
 bool isOwnFolder(const std::string& path)
@@ -145,10 +162,13 @@
     for (const auto& file : manifest.files) {
         if (isOwnFolder(file.path))
             throw Error("Refused: mainappupdate.inf lists an unsafe path: " + file.path);
-        // Checked before the download; replaceFiles checks each target again before touching it.
+        // Checked before the installed file is read or a new one downloaded; replaceFiles checks
+        // each target again before touching it.
         checkTargetInside(m_options.programFolder, file.path);
-        const auto staged = download(baseUrl + "files/" + percentEncodePath(file.path),
-            staging.file("files/" + file.path), m_options.maxFileSize);
+        const auto staged = staging.file("files/" + file.path);
+        if (!stageInstalledFile(folder / file.path, staged, file.sha256))
+            download(baseUrl + "files/" + percentEncodePath(file.path), staged,
+                m_options.maxFileSize);
         if (sha256OfFile(staged) != file.sha256)
             throw Error("Refused: " + file.path + " does not match its SHA-256 hash");
     }
